The transcript queries of `cGpibSim` should be reliable while the simulator is still writing. Today a last line that is only partly in the file can be taken for a finished one, so a test may see a cut-off frame. Time stamps are right only with exactly six fraction digits, and a stamp that is not a number makes the query throw. `Transcript` also drops the first word of a line that has no stamp. Wanted: unfinished lines are left out, stamps are correct microseconds for any fraction length, lines without a valid stamp stay whole in `Transcript`, and only stamped lines count as frames.

The transcript is read by a test process while another process appends to it, and the present queries do not allow for that. `Transcript` and `StampedTranscript` both loop over `cSandbox::ReadLines(m_transcript)` and treat each string they get as a finished line. `ReadLines` returns lines without their line ends, so by the time either loop runs, nothing tells a complete last line from one whose tail is still missing. Whether the simulator ever leaves a partial line in the file depends on how it flushes, which I would have to check, but the test support should not rest on that.

The consequence is easiest to see with a frame. Suppose the file ends in `12.000345 RX #GS` with no line end, because the rest is not there yet. `ReadLines` probably returns this text as an ordinary line. `Transcript` then cuts it at the first blank and gives `RX #GS`, and `Frames` turns that into the frame `#GS`. The GPIB communication test compares `Frames().back()` with an exact escaped frame, so a read at such a moment fails although the board receives the right bytes. Under the new lines the unfinished text is left out, and the frame appears once its line end is in the file.

The second weakness is the stamp. `StampedTranscript` adds the fraction as a whole number of microseconds, and its own comment says that this needs six digits. With `12.000345` the result is 12000345, which is correct. With `12.5` it is 12000005, although half a second means 12500000. A fraction of seven digits goes wrong in the other direction: `12.0003451` gives 12003451 instead of 12000345. Such an error is silent, because the value still looks like a plausible stamp, and a test that measures intervals would simply compute a wrong one.

The check in front of that arithmetic is also weaker than its comment suggests. It only requires a point and a blank, with the point before the blank. A line such as `gpib-sim.log opened` passes it, and `std::stoll` then throws on `gpib-sim`, although the comment promises that lines without a seconds.fraction stamp are left out. `Transcript` applies yet another rule, since it removes whatever precedes the first blank, so the same line becomes just `opened`. Two loops that disagree on what a stamp is are the common cause here, and one reader for both removes the disagreement.

I therefore put the reading into `ReadEvents` in an anonymous namespace. It returns one `sEvent` per complete line, with an optional stamp and the text. It starts from `cSandbox::ReadFile` instead of `ReadLines`, because the raw content still holds the line ends. The loop advances from one `'\n'` to the next and ends when there is none left, so a trailing piece without a line end never becomes an event. Asking the file separately whether it ends in a line end, next to a call to `ReadLines`, would be worse: the file could grow between the two reads, and the answers would belong to different contents.

`ParseStamp` decides whether the first word is a stamp. It wants digits, a point and digits, and it returns `std::nullopt` for everything else. The fraction is then resized to six characters, which pads a short one with zeros and cuts a long one below the microsecond. The seconds are limited to 12 digits, so that neither `std::stoll` nor the multiplication by 1000000 can overflow `int64_t`. I prefer this to catching exceptions from `std::stoll`, because `std::stoll` accepts a number followed by other characters, so `12abc.5` would still pass as a stamp.

With the events in hand, the queries become short. `Transcript` returns the text of each event, which is the part after the blank for a stamped line and the whole line otherwise. `StampedTranscript` keeps only events that have a stamp. For a complete line with a six-digit fraction, such as `12.000345 RX #GS?\r` with the carriage return escaped, both give what they give today, so callers that look at ordinary events see no difference.

`Frames` needs attention because of the change in `Transcript`. If it still went through `Transcript`, an unstamped line that begins with `RX ` would now count as a frame, whereas today its first word is dropped and the line is normally ignored. I let `Frames` use the events directly and require a stamp. A board event carries a stamp by the format that `StampedTranscript` documents, so a line without one is not evidence of a received frame.

There are a few edge cases. An empty or missing transcript should give no events, provided that `ReadFile` returns an empty string for a missing file, as it probably does. If the simulator is killed in the middle of a line, that last piece stays out for good, which is right because nobody can say what it would have been. An empty but complete line still yields an empty string in `Transcript`. The comment at the top of the file describes how the queries grow, so it should also say that an unfinished line is left out.

A test should pin the rules with a transcript file that it writes itself. The useful cases are a last line without a line end that appears after the line end is appended, the fractions `5`, `000345` and `0003451`, and a line whose first word contains a point but no number. For that last line, `StampedTranscript` should leave it out without throwing, and `Transcript` should return it whole. An unstamped line that begins with `RX ` should be absent from `Frames`.

@@ -2,16 +2,63 @@
  * Runs the board simulator as a child process and watches it from outside: commands go over its
  * control socket, and what it received is read from its transcript file. Each query reads the
  * transcript anew, so results grow while the simulator runs, and WaitFrames simply polls until
- * enough frames are there. The constructor returns only when the simulator answers or the wait has
+ * enough frames are there. A last line that has no line end yet is left out until it is complete.
+ * The constructor returns only when the simulator answers or the wait has
  * run out, so a test should check Ready first.
  */
 #include "support/gpib-sim.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "support/sandbox.h"
 #include "support/wait.h"
 #include "tools/common/control-socket.h"
+
+namespace {
+
+// One complete transcript line. Without a valid stamp (in microseconds) the text is the whole line.
+struct sEvent {
+    std::optional<int64_t> stamp;
+    std::string text;
+};
+
+// Seconds and fraction in digits: "12.000345" gives 12000345, "12.5" gives 12500000. Anything else
+// is no stamp; the seconds are limited to 12 digits so that the microseconds fit.
+std::optional<int64_t> ParseStamp(const std::string& word)
+{
+    const size_t point = word.find('.');
+    if (point == std::string::npos || point == 0 || point > 12 || point + 1 == word.size())
+        return std::nullopt;
+    const std::string seconds = word.substr(0, point);
+    std::string fraction = word.substr(point + 1);
+    if ((seconds + fraction).find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // Six digits are microseconds: a shorter fraction is padded, a longer one cut.
+    fraction.resize(6, '0');
+    return std::stoll(seconds) * 1000000 + std::stoll(fraction);
+}
+
+// The file is read once and split here, because only its raw content shows whether the last line
+// has its line end already.
+std::vector<sEvent> ReadEvents(const std::string& path)
+{
+    std::vector<sEvent> events;
+    const std::string content = cSandbox::ReadFile(path);
+    size_t start = 0;
+    for (size_t end = content.find('\n'); end != std::string::npos; end = content.find('\n', start)) {
+        const std::string line = content.substr(start, end - start);
+        start = end + 1;
+        const size_t blank = line.find(' ');
+        std::optional<int64_t> stamp;
+        if (blank != std::string::npos)
+            stamp = ParseStamp(line.substr(0, blank));
+        events.push_back({stamp, stamp ? line.substr(blank + 1) : line});
+    }
+    return events;
+}
+
+} // namespace
 
 cGpibSim::cGpibSim(const std::string& root, const std::string& device, long baud)
     : m_control(root + "/tmp/gpib-sim.ctl"), m_transcript(root + "/tmp/gpib-sim.log")
@@ -51,39 +98,27 @@
 std::vector<std::string> cGpibSim::Transcript() const
 {
     std::vector<std::string> lines;
-    for (const std::string& line : cSandbox::ReadLines(m_transcript)) {
-        size_t blank = line.find(' ');
-        // The stamp ends at the first blank; a line without one is kept whole.
-        lines.push_back(blank == std::string::npos ? line : line.substr(blank + 1));
-    }
+    for (const sEvent& event : ReadEvents(m_transcript))
+        lines.push_back(event.text);
     return lines;
 }
 
 std::vector<std::pair<int64_t, std::string>> cGpibSim::StampedTranscript() const
 {
     std::vector<std::pair<int64_t, std::string>> lines;
-    for (const std::string& line : cSandbox::ReadLines(m_transcript)) {
-        const size_t point = line.find('.');
-        const size_t blank = line.find(' ');
-        // Lines without a stamp of the form seconds.fraction are left out here, while Transcript
-        // keeps them.
-        if (point == std::string::npos || blank == std::string::npos || point > blank)
-            continue;
-        // The fraction is read as a whole number of microseconds, so it must have six digits:
-        // "12.000345" gives 12000345.
-        const int64_t stamp = std::stoll(line.substr(0, point)) * 1000000 +
-                              std::stoll(line.substr(point + 1, blank - point - 1));
-        lines.emplace_back(stamp, line.substr(blank + 1));
-    }
+    // Lines without a valid stamp are left out here, while Transcript keeps them.
+    for (const sEvent& event : ReadEvents(m_transcript))
+        if (event.stamp)
+            lines.emplace_back(*event.stamp, event.text);
     return lines;
 }
 
 std::vector<std::string> cGpibSim::Frames() const
 {
     std::vector<std::string> frames;
-    for (const std::string& line : Transcript())
-        if (line.rfind("RX ", 0) == 0)
-            frames.push_back(line.substr(3));
+    for (const sEvent& event : ReadEvents(m_transcript))
+        if (event.stamp && event.text.rfind("RX ", 0) == 0)
+            frames.push_back(event.text.substr(3));
     return frames;
 }
 
